Checking the rendered frames in the valid-values test costs far more than it should. Every frame is examined one pixel at a time, the border check alone runs a separate assertion for each of its pixels, and the model files in the table are copied again after they are built. Please make the frame checks and table setup cheaper without weakening any check or dropping any row. A single wrong pixel must still be caught, and that should be tested directly. When the border check fails, the message should also say which pixel was written.

The inner loop of this test is the checking of frames. For each row the test gets three frames, as `ASSERT_EQ(o.frames.size(), 3u)` requires, and each frame is a copy of display memory, which is 64,000 bytes. The border check, `black` and `filled` all work through such a frame one byte at a time, and the cost of the border check is multiplied by every row in the table.

The border check is the clearest waste. It expands an `ASSERT_EQ` for each of the 320 pixels of row 0 and again for each of the 200 pixels of column 0. That makes 520 assertions per frame and 1,560 per row of the table, nearly all of which compare 0 with 0. Each one goes through the comparison helper of GoogleTest and builds a result object, which is much heavier than reading a byte. In an unoptimised or instrumented build, where little of this is inlined, the gap is probably wider still.

`black` and `filled` use plain loops, but each loop leaves early on a mismatch, and compilers often do not vectorise a loop of that form. For a frame that passes, `black` tests all 64,000 bytes separately. `filled` tests 199 rows of 319 pixels, which is 63,481 indexed reads through `operator[]`. For a frame that is expected to be black or filled, the passing case is the normal one, so the early exit almost never saves anything there.

Both functions ask whether a run of bytes holds one value. That can be answered by checking the first byte and then comparing the run with itself shifted by one byte: if each byte equals its successor and the first is the wanted value, all of them are. `std::memcmp` does that comparison in wide steps, and `<cstring>` is a header the file already includes, so no new dependency is needed. `memcmp` only reads its arguments, so the overlap of the two ranges is harmless.

I prefer this to comparing against a prepared blank frame. A reference frame would fix one size and would need a separate length check, whereas `black` today accepts a vector of any length and returns true for an empty one. The self-comparison keeps both properties as long as zero length is handled before the first byte is read. With a length of 1, `memcmp` is given a count of 0 and the first byte alone decides the answer.

`filled` cannot treat the frame as one run, because column 0 belongs to the border and is black in a correct frame. It therefore has to check each row separately, starting at column 1 and covering 319 bytes, for rows 1 to 199. The set of pixels examined is then exactly the present one. The outer loop stays, and only the loop over columns gives way to a block comparison.

For the border, I want a simple search that returns the first nonzero position, followed by one assertion on the result. Row 0 is 320 bytes with a step of 1, and column 0 is 200 bytes with a step of 320, so one small function serves both. The column is not contiguous, so `memcmp` does not help there, and a plain loop over 520 bytes is already cheap once the assertion is outside it. Each frame then needs two border assertions instead of 520.

The failure message gains from this as well. Suppose column 319 of row 0 holds 7. At present 319 assertions pass and the next one fails with the value and the text "row 0 written", but nothing gives the column, because the compared expression is `f[size_t(x)]` and not `x`. With the search, the result is 319, and the message can read "row 0 written: column 319 holds 7". The message indexes the frame with the position found, which would be invalid for -1, but GoogleTest evaluates the streamed operands only when the assertion fails, so that index is never used on success.

The table has a cost of its own. `std::vector<row> rows` is built from an initializer list, whose elements are const, so every `row` is copied into the vector together with both of its `bytes` members. A built-in array of `const row` initialises the elements in place, and the range-for over `rows` works on it unchanged. I leave the rows themselves alone, since the goal is to avoid copying files and not to change what is tested.

`with_tail` also copies more than it must. It takes its argument by value and then appends with `push_back`, which normally forces a reallocation on the first byte because the copy has no spare capacity. The limit model is 65,528 bytes, so padding it to 65,535 copies the whole file twice in order to add 7 bytes. If it takes a const reference and reserves the final size first, there is one allocation and one copy. The appended values still start at `0x5A` and count up, so the resulting file is identical.

I considered reusing the program runs of twin files, because running the program probably takes a larger share of the total time than any of this. However, that would make rows depend on state left by other rows, and a failing row should be explainable from its own two runs. The checking and copying costs can be removed without touching that independence, so I stop there.

The risk in block comparisons is an off-by-one error that silently skips a pixel, and the table would not expose it because its frames are expected to be correct. A direct test on synthetic frames should cover this. It should show that `black` rejects a frame with one nonzero byte at the first, second, a middle or the last position. It should also show that `filled` rejects a hole at any corner of its area, namely bytes 321, 639, 63681 and 63999, while accepting a black border. Finally, the border search should return -1 for a blank frame, 319 for the end of row 0 and 199 for the bottom of column 0.

@@ -27,39 +27,85 @@
 
 const std::vector<float> tri = {0, 0, 0, 0, 50, 0, 50, 0, 0};
 
-bytes with_tail(bytes b, size_t n) {
+bytes with_tail(const bytes &b, size_t n) {
+    bytes out;
+    out.reserve(b.size() + n);
+    out.insert(out.end(), b.begin(), b.end());
     for (size_t k = 0; k < n; k++)
-        b.push_back((unsigned char)(0x5A + k));
-    return b;
+        out.push_back((unsigned char)(0x5A + k));
+    return out;
 }
 
 run_out show(const bytes &file) {
     return run_program(temp_file(file).c_str(), {.frames = 3, .clock = 4242, .keep_frames = true});
 }
 
+// Whether the n bytes at p all hold v: the first does, and each equals the one after it.
+bool all_are(const uint8_t *p, size_t n, uint8_t v) {
+    return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 bool black(const std::vector<uint8_t> &f) {
-    for (uint8_t b : f)
-        if (b)
-            return false;
-    return true;
+    return all_are(f.data(), f.size(), 0);
 }
 
 // Every pixel of rows 1 to 199 and columns 1 to 319 holds col.
 bool filled(const std::vector<uint8_t> &f, uint8_t col) {
     for (int y = 1; y < 200; y++)
-        for (int x = 1; x < 320; x++)
-            if (f[size_t(320 * y + x)] != col)
-                return false;
+        if (!all_are(f.data() + 320 * y + 1, 319, col))
+            return false;
     return true;
 }
 
+// The first k below n for which byte k * step of the frame is not 0, or -1 if there is none.
+int first_lit(const std::vector<uint8_t> &f, int n, int step) {
+    const uint8_t *p = f.data();
+    for (int k = 0; k < n; k++)
+        if (p[k * step])
+            return k;
+    return -1;
+}
+
 }  // namespace
+
+// The frame checks compare whole runs of bytes: one wrong pixel must still be seen.
+TEST(ValidValues, FrameChecksSeeSinglePixels) {
+    const std::vector<uint8_t> blank(64000, 0);
+    EXPECT_TRUE(black(blank));
+    for (size_t at : {size_t(0), size_t(1), size_t(32000), size_t(63999)}) {
+        std::vector<uint8_t> f = blank;
+        f[at] = 1;
+        EXPECT_FALSE(black(f)) << "byte " << at;
+    }
+
+    EXPECT_EQ(first_lit(blank, 320, 1), -1);
+    EXPECT_EQ(first_lit(blank, 200, 320), -1);
+    std::vector<uint8_t> edge = blank;
+    edge[319] = 7;
+    edge[320 * 199] = 7;
+    EXPECT_EQ(first_lit(edge, 320, 1), 319);
+    EXPECT_EQ(first_lit(edge, 200, 320), 199);
+
+    std::vector<uint8_t> full(64000, 255);
+    for (size_t x = 0; x < 320; x++)
+        full[x] = 0;
+    for (size_t y = 0; y < 200; y++)
+        full[320 * y] = 0;
+    EXPECT_TRUE(filled(full, 255));
+    EXPECT_FALSE(filled(full, 254));
+    // The four corners of the filled area.
+    for (size_t at : {size_t(321), size_t(639), size_t(63681), size_t(63999)}) {
+        std::vector<uint8_t> f = full;
+        f[at] = 0;
+        EXPECT_FALSE(filled(f, 255)) << "byte " << at;
+    }
+}
 
 TEST(ValidValues, EachRendersWithDefinedResults) {
     const float big = std::numeric_limits<float>::max();
     const float denorm = std::numeric_limits<float>::denorm_min();
     bytes limit = limit_model();
-    std::vector<row> rows = {
+    const row rows[] = {
         {"coordinates of 1e30", obj_file({1e30f, 0, 0, 0, -1e30f, 0, -1e30f, 0, 1e30f}, {0, 1, 2}),
          expect::shown, {}},
         {"coordinates at the float maximum, overflowing when turned",
@@ -103,10 +149,11 @@
         EXPECT_EQ(o.printed, "");
         ASSERT_EQ(o.frames.size(), 3u);
         for (const auto &f : o.frames) {
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(f[size_t(x)], 0) << "row 0 written";
-            for (int y = 0; y < 200; y++)
-                ASSERT_EQ(f[size_t(320 * y)], 0) << "column 0 written";
+            const int x = first_lit(f, 320, 1);
+            ASSERT_EQ(x, -1) << "row 0 written: column " << x << " holds " << int(f[size_t(x)]);
+            const int y = first_lit(f, 200, 320);
+            ASSERT_EQ(y, -1) << "column 0 written: row " << y << " holds "
+                             << int(f[size_t(320 * y)]);
         }
         switch (r.what) {
         case expect::twin: {
